The clauses that EndpointError carries are meant for the user, but some do not say where the failure happened. A listener on all addresses that the system refuses reports "cannot listen on , port …", with a blank where the address belongs. When one of several listening addresses has its port taken, the message gives the port without the address. A failed send names only the destination, although the broadcaster knows its own source address and interface. The messages should name these places. Sends without a chosen source or interface, and a port conflict on a single binding, should keep their present wording.

The error kinds already serve the program well. What falls short is the clause, the part a person reads. In Activate a failed bind arrives with an endpoint index, an error code and the system's text, and the code looks up the matching binding. In Send the code has the host, the port and the socket's error string. Both hold enough to say where things went wrong, and both leave part of it out.

The clearest defect is the listen message. The NotPermitted and Other cases put binding.address straight into "cannot listen on %1, port %2: %3". An empty address is a legitimate way to ask for all addresses, and Link::Binding documents it that way together with 0.0.0.0. With an empty address, port 80 and a system text of "Permission denied", the user gets "cannot listen on , port 80: Permission denied". With the new wording it reads "cannot listen on all addresses, port 80: Permission denied".

I want one helper to decide how a listening address is named, and MeansAllAddresses is the right test for it, since Activate already uses it to decide whether to parse the text. That makes 0.0.0.0 read as "all addresses" too. It does change a message that was not blank, but the two spellings mean the same binding, so it would be odd for them to produce different sentences. A specific address goes through unchanged.

The alternative is to normalise the address when it is stored in the bindings, for example by writing 0.0.0.0 there. I reject that because the bindings are handed back to callers as they were given, and a wording problem should not alter data. Naming the address at the moment the message is built touches nothing but the message.

The second gap is the in-use message. "port %1 is already in use" is enough when the listener has one binding, because there is only one place it can mean. A search over an adapter with several addresses binds each of them, all probably on the same reply port. If bindings 10.0.0.5 and 192.168.1.5 both ask for port 55332 and the second is taken, the present text is "port 55332 is already in use", and the user cannot tell which address to look at.

For several bindings the text becomes "port 55332 is already in use on 192.168.1.5". I choose by the number of bindings and not by whether the address is specific, so the single-binding sentence stays word for word as it is. That is the common case, and anything that matches on that sentence keeps working. The longer form also begins with the same words, so a search for the short text inside it still succeeds.

The third gap is on the sending side. Each source has its own broadcaster, and several of them may send the same request to the same broadcast address. If one fails, the text is "cannot send the request to 255.255.255.255, port 51446: Network is unreachable", whichever broadcaster it came from. m_source and m_interface are members of that very object, so the answer is at hand when the exception is thrown.

With source 192.168.1.5 and an interface index that belongs to eth0, the same failure becomes "cannot send the request to 255.255.255.255, port 51446, from 192.168.1.5 (eth0): Network is unreachable". If only the address is set, the parenthesis is absent. If only the interface is set and the source is still all addresses, the sender is simply eth0. If neither is set, the system picks the route and there is no sender to name, so the existing sentence is used as it stands.

An index means nothing to most users, so I resolve it through QNetworkInterface and prefer its human-readable name, which differs from the plain name on Windows. The result goes through AdapterNameText, because on Linux Qt hands names over one byte per character and a non-ASCII name would otherwise come out garbled. I expect that function to leave names on other systems alone, which still has to be checked. The lookup happens only after a send has failed, so ordinary sends pay nothing for it.

The adapter may have vanished by the time the message is built, and that may even be why the send failed. The lookup then gives an empty name. Dropping the interface silently would hide the useful part, so the text falls back to the number, as in "192.168.1.5 (interface 7)". An index of zero or less counts as not set, which matches the condition under which Send puts an index on the datagram.

Adapter names bring one formatting hazard. Chained arg calls search the result of the previous substitution again, so a name containing a percent sign and a digit could swallow a later value. The new helpers therefore pass all their strings to a single arg call, with the port through QString::number. The text for an address that is not one of this host's is formatted the same way, which matters because its address may be arbitrary user input.

Kinds, the conditions for throwing and the opening of the clause all stay as they are, so code that branches on What() is unaffected. The listen cases for NotPermitted and Other still differ in kind but now share one text helper, since their wording was already identical. I keep the existing source strings wherever the sentence has not changed, so their translations still apply. The new sentences will probably appear in English until the translation files catch up.

I considered adding the location in the callers, since some of them already build on the text of an EndpointError. They would have to work out which binding or broadcaster failed, and the exception carries only a kind, a clause and whether the clause opens with a name. Adding fields to the exception would widen an interface for the sake of a sentence. The objects that own the sockets know the answer, so the sentence belongs here.

Tests should pin the texts as well as the exception type. One case holds a port on the second of two loopback addresses and expects that address in the clause, while a single binding on a held port keeps the short sentence. Another binds a broadcaster to loopback, sends to an address loopback cannot reach and expects the source in the clause. An unbound broadcaster without an interface should still give the old wording when its send fails. The all-addresses case needs a port the test user may not bind, so it has to be skipped where the tests run with privileges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/transport/endpoints.h"
 
+#include "hostnet/adapterinventory.h"
 #include "protocol/dottedquad.h"
 #include "search/transport/datagramqueue.h"
 #include "search/transport/linksocket.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <thread>
 #include <utility>
@@ -29,11 +31,67 @@
 // Received but not yet handled, at most; beyond it the socket's buffer holds the rest.
 constexpr std::size_t kQueueBytes = 32 << 20;
 
+// How a message names a listening address: an empty one would leave a blank in the sentence.
+QString ListeningPlaceText(const QString& address)
+{
+    return MeansAllAddresses(address) ? EndpointsTexts::tr("all addresses") : address;
+}
+
 QString NotOneAddressText(const ReplyListener::Binding& binding)
 {
     return EndpointsTexts::tr("cannot listen on %1, port %2: not one IPv4 address of this host")
-        .arg(binding.address)
-        .arg(binding.port);
+        .arg(ListeningPlaceText(binding.address), QString::number(binding.port));
+}
+
+QString CannotListenText(const ReplyListener::Binding& binding, const QString& reason)
+{
+    return EndpointsTexts::tr("cannot listen on %1, port %2: %3")
+        .arg(ListeningPlaceText(binding.address), QString::number(binding.port), reason);
+}
+
+// Among several bindings the port alone does not tell which one is held.
+QString InUseText(const std::vector<ReplyListener::Binding>& bindings, std::size_t failed)
+{
+    const ReplyListener::Binding& binding = bindings[failed];
+    if (bindings.size() == 1) {
+        return EndpointsTexts::tr("port %1 is already in use").arg(binding.port);
+    }
+    return EndpointsTexts::tr("port %1 is already in use on %2")
+        .arg(QString::number(binding.port), ListeningPlaceText(binding.address));
+}
+
+// The adapter's name, or its index when the system no longer knows it; empty when none is set.
+QString InterfaceText(int index)
+{
+    if (index <= 0) {
+        return {};
+    }
+    const QString name = QNetworkInterface::interfaceFromIndex(index).humanReadableName();
+    return name.isEmpty() ? EndpointsTexts::tr("interface %1").arg(index) : AdapterNameText(name);
+}
+
+// Where requests leave from, as far as it was chosen; empty when the system picks the route.
+QString SenderText(const QHostAddress& source, int interfaceIndex)
+{
+    const QString adapter = InterfaceText(interfaceIndex);
+    if (source == QHostAddress(QHostAddress::AnyIPv4)) {
+        return adapter;
+    }
+    if (adapter.isEmpty()) {
+        return source.toString();
+    }
+    return QStringLiteral("%1 (%2)").arg(source.toString(), adapter);
+}
+
+QString CannotSendText(const QString& host, quint16 port, const QString& sender,
+                       const QString& reason)
+{
+    if (sender.isEmpty()) {
+        return EndpointsTexts::tr("cannot send the request to %1, port %2: %3")
+            .arg(host, QString::number(port), reason);
+    }
+    return EndpointsTexts::tr("cannot send the request to %1, port %2, from %3: %4")
+        .arg(host, QString::number(port), sender, reason);
 }
 
 } // namespace
@@ -100,21 +158,15 @@
         switch (failure->error) {
         case QAbstractSocket::AddressInUseError:
             throw EndpointError(EndpointError::Kind::AddressInUse,
-                                EndpointsTexts::tr("port %1 is already in use").arg(binding.port));
+                                InUseText(m_bindings, failure->endpoint));
         case QAbstractSocket::SocketAddressNotAvailableError:
             throw EndpointError(EndpointError::Kind::NoSuchAddress, NotOneAddressText(binding));
         case QAbstractSocket::SocketAccessError:
             throw EndpointError(EndpointError::Kind::NotPermitted,
-                                EndpointsTexts::tr("cannot listen on %1, port %2: %3")
-                                    .arg(binding.address)
-                                    .arg(binding.port)
-                                    .arg(failure->text));
+                                CannotListenText(binding, failure->text));
         default:
             throw EndpointError(EndpointError::Kind::Other,
-                                EndpointsTexts::tr("cannot listen on %1, port %2: %3")
-                                    .arg(binding.address)
-                                    .arg(binding.port)
-                                    .arg(failure->text));
+                                CannotListenText(binding, failure->text));
         }
     }
     m_receiver = std::move(receiver);
@@ -234,9 +286,7 @@
     const qint64 sent = m_socket->writeDatagram(datagram);
     if (sent != static_cast<qint64>(bytes.size())) {
         throw EndpointError(EndpointError::Kind::SendFailed,
-                            EndpointsTexts::tr("cannot send the request to %1, port %2: %3")
-                                .arg(host)
-                                .arg(port)
-                                .arg(m_socket->errorString()));
-    }
-}
+                            CannotSendText(host, port, SenderText(m_source, m_interface),
+                                           m_socket->errorString()));
+    }
+}
